The help window's tests leave several of its promises unchecked. For the resource path they only test whether it is empty, so a path to the wrong page would go unnoticed. No test changes the page of an open window and then checks that the window has not moved. No test shows that the page survives closing or Esc, and only one key other than Esc is tried, on the text browser alone. Please cover these points so that a regression in page lookup or window handling is caught. The existing checks must stay, and the program must not change.

The header makes fairly precise promises about this window. A page is a resource under ":/help/" whose name is "ID_HLP_", the window name, "_" and the language code, compared without case. Loading a page brings a visible window to the top without moving it, and closing the window or pressing Esc only hides it. The present checks touch each of these promises, but several of them accept behaviour that would break the promise.

The weakest check is the one on HelpResourcePath. It compares `!HelpResourcePath(window, language).isEmpty()` with `c.exists`, so any non-empty string counts as a found page. Take the window "fCompoSetting" with the language "EN". If the function returned ":/help/ID_HLP_fDisplayList_FR", or even "x", the emptiness test would give true and this check would be satisfied. LoadHelp probably relies on the same lookup, so the later text checks may catch part of this. Even then, the failure would point at the browser's text and not at the lookup.

I therefore keep the path in a local variable and check it in more detail when a page is expected. It must start with ":/help/", contain the composed name without regard to case, and exist as a resource. For "fCompoSetting" and "EN" the composed name is "ID_HLP_fCompoSetting_EN". The string "x" then fails all three checks, while the path of the wrong page fails the name check.

I do not compare the path with one complete literal. The header fixes the directory and the name of a page, but it gives no file extension and does not say which letter case the stored name uses. A full literal would pin details that nobody has promised, and it would break on a harmless rename. For the same reason the name comparison uses Qt::CaseInsensitive. The existence check needs QFile, so its include has to be added.

Case-insensitive lookup gets a direct check as well. The path for the upper-cased window name and the lower-cased language code must equal the path for the names as given. For "fDisplayList" and "PL" this means that "FDISPLAYLIST" and "pl" lead to the same path. The rule also holds where there is no page, because both calls must then return an empty string. So this check stands outside the branch for existing pages and runs for every case in the loop.

The next gap is a page change while the window is open, as happens when the user switches the language. The present visible-window check loads a page once and then asks whether the window is still visible. If LoadHelp re-centred the window on each call, that check would still pass, although the header says that the window is not moved. A separate test suits this better than more lines in the existing one, because it needs a sequence of loads on a single shown window.

The sequence uses fDisplayList with EN, FR, DE and PL in that order. DE has no page, and I place it between two languages that have one. This shows both that the French text is cleared and that the Polish page loads normally afterwards. At the DE step LoadHelp must return false and the browser must be empty, yet the window must remain visible and in place. At the PL step the browser must contain "Lista wyświetlaczy".

For the position, I move the window to (40, 30) before showing it, wait until it is exposed, and only then read `pos()` as the reference. Comparing with a literal (40, 30) would be fragile, because a window manager may adjust the requested position. The test's question is only whether LoadHelp changes the position, so the value after exposure is the right baseline. I leave the size alone, since the header promises nothing about it.

Closing has a similar gap. The present lines call `help.close()`, see that the window is hidden, and go straight on to load a different page. Had closing emptied the browser, the next load would cover it up. I remember the plain text before the close, show the window again, compare the text, and close it once more. The second close restores the hidden state, which the following check on loading while hidden depends on.

Esc deserves its own check of the kept page, because it arrives through keyPressEvent and could be handled differently from an ordinary close. After each Esc the browser must still contain "Send configuration", the text of the English fDisplayList page. A handler that cleared the page before hiding would pass the present visibility check and fail this one.

The check for other keys sends only Qt::Key_Down, and only to the browser. A browser may well consume that key for scrolling, in which case the window's own handler is never exercised. If keyPressEvent hid the window on any key, the test could still pass. I send Down, PageDown and A to both the browser and the window itself. The window receives its three keys directly, so such a handler would fail there. I include the key code in the failure message, and the trace gives the target's object name, so a failure identifies the combination.

All of this stays within the tests, and every expectation follows from the header or from behaviour that the tests already rely on. The existing assertions keep their meaning, and the Down key on the browser remains one of the combinations. The comment at the top of the file should also mention that the window keeps its place and its page, so that it still summarises what is covered. I leave the painting of the title bar out, since it has nothing to do with finding, changing or keeping a page.

@@ -1,7 +1,9 @@
 // The help window: pages found by window and language without regard to case, an empty
-// page where there is none, and a visible window staying visible and on top.
+// page where there is none, a visible window staying visible, on top and in its place, and a
+// hidden window keeping its page.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 #include <QTextBrowser>
@@ -37,7 +39,17 @@
     TfHelp help;
     for (const Case &c : cases) {
         const QString window = QString::fromUtf8(c.window), language = QString::fromUtf8(c.language);
-        EXPECT_EQ(!HelpResourcePath(window, language).isEmpty(), c.exists) << c.window << " " << c.language;
+        const QString path = HelpResourcePath(window, language);
+        EXPECT_EQ(!path.isEmpty(), c.exists) << c.window << " " << c.language;
+        // The same names in another case give the same result, page or no page.
+        EXPECT_EQ(HelpResourcePath(window.toUpper(), language.toLower()), path) << c.window << " " << c.language;
+        if (c.exists) {
+            // The path names the page asked for, and there is a resource behind it.
+            const QString name = QStringLiteral("ID_HLP_") + window + QLatin1Char('_') + language;
+            EXPECT_TRUE(path.startsWith(QStringLiteral(":/help/"))) << c.window << " " << c.language;
+            EXPECT_TRUE(path.contains(name, Qt::CaseInsensitive)) << c.window << " " << c.language;
+            EXPECT_TRUE(QFile::exists(path)) << c.window << " " << c.language;
+        }
         // Old text is put in before each load, so a load that finds no page is seen to empty the
         // browser rather than leave the previous page shown.
         help.RE->setPlainText(QStringLiteral("old text"));
@@ -48,6 +60,39 @@
         } else {
             EXPECT_TRUE(shown.isEmpty()) << c.window << " " << c.language;
         }
+    }
+}
+
+// The page of an open window is changed several times, as when the language is switched. Each
+// load replaces the text and leaves the window where it is; DE has no page and empties the text.
+TEST(Help, OpenWindowChangesPageWithoutMoving)
+{
+    struct Step
+    {
+        const char *language;
+        bool exists;
+        const char *contains;
+    };
+    const Step steps[] = {
+        {"EN", true, "Send configuration"},
+        {"FR", true, "Liste des afficheurs"},
+        {"DE", false, ""},
+        {"PL", true, "Lista wyświetlaczy"},
+    };
+    TfHelp help;
+    help.move(40, 30);
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    // Read after exposure, so that an adjustment made while showing does not count as a move.
+    const QPoint place = help.pos();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.language);
+        EXPECT_EQ(help.LoadHelp(QStringLiteral("fDisplayList"), QString::fromUtf8(s.language)), s.exists);
+        const QString shown = help.RE->toPlainText();
+        EXPECT_EQ(shown.isEmpty(), !s.exists);
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(s.contains)));
+        EXPECT_TRUE(help.isVisible());
+        EXPECT_EQ(help.pos(), place);
     }
 }
 
@@ -68,6 +113,13 @@
     // Loading a page while the window is shown leaves it shown.
     EXPECT_TRUE(help.LoadHelp(QStringLiteral("fDisplayAdresses"), QStringLiteral("EN")));
     EXPECT_TRUE(help.isVisible());
+    const QString page = help.RE->toPlainText();
+    help.close();
+    EXPECT_FALSE(help.isVisible());
+    // Closing only hides the window: shown again, it still has the page it was closed with.
+    help.show();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.RE->toPlainText(), page);
     help.close();
     EXPECT_FALSE(help.isVisible());
     // Loading while hidden changes the text but does not show the window.
@@ -88,12 +140,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
         QTest::keyClick(target, Qt::Key_Escape);
         EXPECT_FALSE(help.isVisible());
+        // Esc hides the window but leaves its page in the browser.
+        EXPECT_TRUE(help.RE->toPlainText().contains(QStringLiteral("Send configuration")));
     }
     // Other keys leave it open.
     help.show();
-    // A key other than Esc, sent to the browser, leaves the window open.
-    QTest::keyClick(help.RE, Qt::Key_Down);
-    EXPECT_TRUE(help.isVisible());
+    // Keys other than Esc, sent to the browser and to the window itself, leave the window open.
+    for (QWidget *target : {static_cast<QWidget *>(help.RE), static_cast<QWidget *>(&help)}) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_A}) {
+            QTest::keyClick(target, key);
+            EXPECT_TRUE(help.isVisible()) << "key " << static_cast<int>(key);
+        }
+    }
 }
 
 TEST(Help, TitleBarPaintsFrameGradientAndWord)
